Dropping unused resources from the cache depends on how names sort. If one cached resource holds another and the held name sorts first, a single dump leaves the held one behind, although nothing uses it afterwards. The system also destroys resources and resource types while its mutex is held, so a destructor that calls back into the system can hang the thread.

One dump should also let go of resources that become unused through that same dump, whatever their names. Resources and types should be destroyed only when the mutex is free, and shutdown should tolerate such calls too. Locked or held resources stay cached.

The dump makes one walk over `m_cache` in key order. At each entry it tests for a reference count of 1 and a lock count of 0, and if both hold it erases the entry and calls `ReleaseReference` on the spot. That release may destroy the resource, and the destructor may in turn drop references to other cached resources. Whether the walk notices this depends on whether those other entries come before or after the current one.

Take two entries, `a.tex` and `b.mesh`, where the mesh holds one reference to the texture. The walk reaches `a.tex` first, sees a count of 2 and steps over it. It then reaches `b.mesh` with a count of 1 and releases it, which brings the texture down to 1. The walk is finished by then, so `CachedCount` gives 1 and the texture waits for another dump. If the names are `a.mesh` and `b.tex` instead, the same walk clears both entries and the count is 0.

The header promises that a dump lets go of every cached resource that nothing else holds or locks, so the first result falls short of it. Resources that hold other resources are probably common here, since meshes refer to materials and textures. The cost is memory that stays occupied until somebody happens to dump again.

The second problem is in the same loop. `ReleaseReference` runs while `hold` owns `m_lock`, and `m_lock` is a plain `std::mutex`. If the destructor calls anything on the system that takes the mutex, even `CachedCount`, the thread waits for itself. The dump is also run from `LockWaitChores`, whose name suggests work done while a thread waits for some other lock. A destructor that waits for such a lock could therefore probably arrive back at this mutex without calling the system directly.

The dump is not the only place with this pattern. `RegisterResourceType` releases the replaced type under the guard, `UnregisterResourceType` does the same with the type it takes out, and `LoadResource` releases its surplus resource under the guard when another caller has cached the name first. I want one rule for all four: under the lock the tables change, and the references given up are released after the unlock.

A recursive mutex would stop the self-deadlock, but I reject it. It would let a destructor re-enter the system in the middle of the dump's walk and erase the entry that the iterator points at. It would also need a different member type in the header. Releasing after the unlock removes the cause and needs only local code.

To make the rule hard to get wrong, I add a small class, `DeferredReleases`, that takes over references through `Add` and releases them in its destructor. Each function declares it before the `lock_guard`. C++ destroys locals in reverse order, so the guard unlocks first and the references go afterwards. This also covers early returns, such as the one in `UnregisterResourceType` when the extension is not found, where nothing has been added and nothing is released.

For the dump, deferring the release means that a single walk no longer catches even the favourable name order, because no count drops until the walk is over. Repeated passes are therefore required. Each pass takes the unused entries out under the lock, unlocks, releases them, and then looks again. A pass that finds nothing ends the dump. With `a.tex` and `b.mesh`, the first pass takes the mesh, its release brings the texture to 1, and the second pass takes the texture, so `CachedCount` gives 0. With `a.mesh` and `b.tex` the passes go the same way and the result is also 0.

I do not want the loop to be open-ended, because the mutex is free between passes and another thread may keep loading and dropping resources. I limit the number of passes to the number of entries present at the start. That is enough for the longest possible chain, since each pass that continues takes at least one entry: three resources that hold one another in a row need three passes. An empty cache gets none. `CachedCount` supplies this number and takes the lock itself, so it has to be called before the pass takes its guard.

The test for an unused entry keeps its meaning: a count of exactly 1 and no lock. A resource that somebody else holds stays, and so does a locked one, along with whatever it holds. Two resources that hold each other both have a count of at least 2, so they stay as they do now, and the pass that finds nothing unused ends the loop. `m_dumps` still goes up once per call, not once per pass, because it counts dumps.

Inside a pass the order of two steps matters. I add the resource to the deferred list before I erase its entry, so if the list cannot grow, the map still owns the reference. Once the entry is erased, no other caller can obtain the resource from the cache, and the count of 1 was read under the same lock. A request for that name between the unlock and the destruction simply loads a new resource.

The system's destructor needs related care, although it takes no lock. It releases each entry while walking the live map, so a resource destructor that asks the system something meets entries whose objects are already gone. I move each map into a local with `std::exchange` before releasing its contents. The member is then empty while the destructors run. The order stays as it is, resources first and types second.

In `RegisterResourceType`, the new type's reference is still taken before the old one goes, so registering the same type again for an extension goes from one reference to two and back to one. In `LoadResource`, the caller still receives the resource that was cached first, and only the moment at which the surplus one is destroyed moves. No signature changes, and callers of the dump notice only that more may be gone after one call.

Tests should pin down both name orders with a test resource that holds another, expecting a count of 0 after one dump, and a chain of three whose names sort against the direction of holding. A further case should lock the holder and expect both entries to stay. For the mutex, a resource whose destructor calls `CachedCount` should survive a dump and the destruction of the system, and a type whose destructor calls the system should survive being replaced and being unregistered. On the present code, the dump and both type cases would probably hang, so they need a time limit in the test runner.

@@ -4,8 +4,14 @@
  * the object, and reads the file below the root folder. One mutex guards the root, the type table
  * and the cache, but it is released while a resource loads. The cache owns one reference to each
  * entry, and callers get their own on top.
+ *
+ * Resources and types are never released under the mutex: their destructors may call the system
+ * again. References given up under it are collected and released after the unlock.
  */
 #include "platform/zun/resource/ResourceSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/zun/resource/Resource.h"
 #include "platform/zun/resource/ResourceType.h"
@@ -15,6 +21,43 @@
 namespace {
 
 std::atomic<ResourceSystem*> g_instance{nullptr};
+
+// References given up while a lock is held, released when this object is destroyed. Declare it
+// before the lock guard: locals are destroyed in reverse order, so the mutex is free again by the
+// time a release destroys something.
+class DeferredReleases {
+ public:
+  DeferredReleases() = default;
+  ~DeferredReleases() {
+    for (ReferenceCount* object : m_objects) object->ReleaseReference();
+  }
+  DeferredReleases(const DeferredReleases&) = delete;
+  DeferredReleases& operator=(const DeferredReleases&) = delete;
+
+  // Takes over one reference to the object.
+  void Add(ReferenceCount* object) { m_objects.push_back(object); }
+  bool IsEmpty() const { return m_objects.empty(); }
+
+ private:
+  std::vector<ReferenceCount*> m_objects;
+};
+
+// Takes the entries that only the cache holds out of the map and hands their references to unused.
+// The caller holds the lock that guards the map.
+void TakeUnused(std::map<PString, Resource*>& cache, DeferredReleases& unused) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    Resource* resource = it->second;
+    // A count of 1 is the cache's own reference, so nobody else holds the resource; a lock keeps
+    // it cached even then.
+    if (resource->GetReferenceCount() != 1 || resource->GetLockCount() != 0) {
+      ++it;
+      continue;
+    }
+    // Added before the entry goes, so the reference has an owner even if the list cannot grow.
+    unused.Add(resource);
+    it = cache.erase(it);
+  }
+}
 
 std::string Lower(const char* text) {
   std::string out(text ? text : "");
@@ -35,8 +78,13 @@
   // Clears the slot if it still points here; destroying a system that is not the program-wide one
   // changes nothing.
   g_instance.compare_exchange_strong(self, nullptr);
-  for (auto& entry : m_cache) entry.second->ReleaseReference();
-  for (auto& entry : m_types) entry.second.type->ReleaseReference();
+  // Each table is emptied before its references go, so a destructor that asks this system
+  // something does not meet an entry whose object is already gone. The types go last, after the
+  // resources they made.
+  const auto cache = std::exchange(m_cache, {});
+  for (const auto& entry : cache) entry.second->ReleaseReference();
+  const auto types = std::exchange(m_types, {});
+  for (const auto& entry : types) entry.second.type->ReleaseReference();
 }
 
 ResourceSystem* ResourceSystem::Instance() { return g_instance.load(); }
@@ -68,17 +116,21 @@
   // Taken before the old type is released, so registering the same type again cannot drop its
   // count to zero in between.
   type->AddReference();
+  // Before the guard, so the old type is released after the unlock.
+  DeferredReleases replaced;
   std::lock_guard<std::mutex> hold(m_lock);
   Registration& slot = m_types[Lower(extension)];
-  if (slot.type) slot.type->ReleaseReference();
+  if (slot.type) replaced.Add(slot.type);
   slot = {type, text};
 }
 
 void ResourceSystem::UnregisterResourceType(const char* extension) {
+  // Before the guard, so the type is released after the unlock.
+  DeferredReleases removed;
   std::lock_guard<std::mutex> hold(m_lock);
   auto found = m_types.find(Lower(extension));
   if (found == m_types.end()) return;
-  found->second.type->ReleaseReference();
+  removed.Add(found->second.type);
   m_types.erase(found);
 }
 
@@ -144,12 +196,14 @@
     result = Resource::kFailed;
     return nullptr;
   }
+  // Before the guard, so a resource that came second is released after the unlock.
+  DeferredReleases surplus;
   std::lock_guard<std::mutex> hold(m_lock);
   // The reference from creation passes to the cache here. If the name is already present, emplace
   // leaves the map as it is.
   auto [slot, fresh] = m_cache.emplace(name, resource);
   if (!fresh) {  // loaded meanwhile by another caller: keep that one
-    resource->ReleaseReference();
+    surplus.Add(resource);
     resource = slot->second;
   }
   // The caller's own reference: a newly loaded resource leaves with a count of two, one of them
@@ -165,19 +219,17 @@
 
 void ResourceSystem::DumpUnusedResourcesFromCache() {
   m_dumps.fetch_add(1);
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (auto it = m_cache.begin(); it != m_cache.end();) {
-    Resource* resource = it->second;
-    // A count of 1 is the cache's own reference, so nobody else holds the resource; a lock keeps
-    // it cached even then.
-    if (resource->GetReferenceCount() == 1 && resource->GetLockCount() == 0) {
-      // The entry goes before the reference, so the map does not point at an object that the
-      // release may destroy.
-      it = m_cache.erase(it);
-      resource->ReleaseReference();
-    } else {
-      ++it;
-    }
+  // Releasing a resource may leave others it held with the cache's reference alone, so the cache
+  // is searched again until a pass finds nothing. A pass that goes on has taken at least one
+  // entry, so as many passes as there are entries now suffice for the longest chain; the limit
+  // keeps other threads that load meanwhile from prolonging the dump without end.
+  for (uint32_t passes = CachedCount(); passes > 0; --passes) {
+    // Before the guard, so each pass releases what it took after the unlock and before the next
+    // pass looks at the counts.
+    DeferredReleases unused;
+    std::lock_guard<std::mutex> hold(m_lock);
+    TakeUnused(m_cache, unused);
+    if (unused.IsEmpty()) return;
   }
 }
 
